BER and DER encoding refuses some values that fit within the output limit. Writing an element's header demands ten octets of free room, although a header with a small tag number and a short length takes only two. An output that would end within a few octets of the limit is therefore rejected as too large, and the size reported with the rejection is larger than the value would take. A header should be accepted whenever it fits, and a refused one should report the true size. The octets written must stay the same.

The problem starts with the first statement of `BackWriter::header`, which calls `reserve(10)` before it looks at the tag or the length. Ten is a safe upper figure for the headers this encoder writes, but most headers are far shorter. A tag number below 0x1F and a length below 0x80 take one octet each, so such a header is two octets long and still asks for ten.

In the middle of a large block the surplus costs nothing, because `reserve` only compares the request with the free octets in front. Near the limit it matters. When the request does not fit, `grow` adds it to the octets already used and compares the sum with `limit_`. `grow` has no means of knowing that most of the request is slack, so it sets `ROW_OUTPUT_LIMIT` and returns false. The output is written backwards, so an element's header follows its contents, and the outermost header is the last thing to go in. The value is then refused when it is almost complete.

Take a limit of 6000 and a primitive element with tag 4 whose 5995 contents octets are already written. Its header is 04 82 17 6B, four octets, so the finished output is 5999 octets and fits. Under the present lines `need` is 5995 plus 10, which is 6005. That is greater than 6000, so the header is refused and `faultArg_` is 6005. With an exact request `need` can be at most 5999, and the header is written.

The reported number is wrong even when the refusal is right. `ROW_OUTPUT_LIMIT` is documented as carrying the bytes the value would take. With 5998 contents octets under the same limit, the header again takes four octets, so the total is 6002 and must be refused. The present code reports 6008. With an exact request it reports 6002, the size of the output with that header in place. If the element sits inside others, their headers are still to come, so the figure covers the output up to this point, as it does today.

The fix belongs in `header`, not in `grow`. Relaxing the comparison in `grow` by some tolerance would let requests through that really do pass the limit. A smaller constant would not work either: any constant that is safe for a long tag and a long length is too large for a short one. The header's size depends only on the tag number and the length, and both are known on entry, so I compute it first and reserve exactly that.

Another way is to compose the header in a small local array, count its octets, and then reserve and copy them. That is correct too, but every header would pass through an extra buffer, and the array would need a maximum size of its own. Computing the two sizes takes a few shifts and keeps the direct `put` calls. The risk with computed sizes is that the calculation and the writing drift apart. I avoid that by letting the sizes drive the writing: a size of one selects the short form, and the loops run for the number of octets that was reserved.

The two sizes follow the same pattern. A length of 0x80 or more takes one count octet plus its base-256 digits, and a tag number of 0x1F or more takes one lead octet plus its base-128 digits. One helper that counts digits of a given bit width serves both. For length 300 the length size is 3, so two digits are written, 2C and 01, followed by 82, exactly as now. For tag number 200 the identifier size is 3: 48 goes in first, the loop runs once for 81, and the lead octet follows. Tag number 31 has an identifier size of 2, so the loop does not run at all.

The boundaries are where such arithmetic usually goes wrong: lengths 0x7F and 0x80, 0xFF and 0x100, and tag numbers 0x1E and 0x1F, 0x7F and 0x80. The helpers can be `constexpr`, so I state these boundaries as `static_assert` checks beside them, together with 0x3FFF, the largest number the mask lets through. A mistake there then stops the build.

One side effect needs attention. After a successful `header`, up to eight octets of room used to be left over, and now there may be none. Code that calls `put` straight after `header` without its own `reserve` would have relied on that slack by accident. The callers I know of in the BER and DER encoders test the result of `header`, and probably reserve before writing anything else, but this still has to be checked. The block may also grow slightly later than before, which does not affect the octets produced.

A test should use a small limit and build outputs that end exactly at it and one octet past it. The first must succeed and the second must fail with `ROW_OUTPUT_LIMIT` and the exact total. A limit of 2 with an empty element is a compact case: today it is refused with 10, and it should yield two octets. Headers on both sides of each boundary should also be compared octet by octet with their known encodings, so that the rewritten loops are covered as well as the sizes.

@@ -4,6 +4,34 @@
 #include "zurcore/codec/rows.h"
 
 namespace zurcore {
+
+namespace {
+
+// Octets that `value` fills when each carries `bits` of its bits; zero still takes one.
+constexpr std::size_t digitOctets(std::size_t value, unsigned bits) {
+  std::size_t count = 1;
+  for (value >>= bits; value != 0; value >>= bits) ++count;
+  return count;
+}
+
+// One octet for a length below 0x80, else a count octet and the length in base 256.
+constexpr std::size_t lengthOctets(std::size_t length) {
+  return length < 0x80 ? 1 : 1 + digitOctets(length, 8);
+}
+
+// One octet for a tag number below 0x1F, else a lead octet and the number in base 128.
+constexpr std::size_t identifierOctets(unsigned number) {
+  return number < 0x1F ? 1 : 1 + digitOctets(number, 7);
+}
+
+// The values at which a header gets an octet longer.
+static_assert(lengthOctets(0x7F) == 1 && lengthOctets(0x80) == 2, "short and long length");
+static_assert(lengthOctets(0xFF) == 2 && lengthOctets(0x100) == 3, "second length digit");
+static_assert(identifierOctets(0x1E) == 1 && identifierOctets(0x1F) == 2, "low and high tag");
+static_assert(identifierOctets(0x7F) == 2 && identifierOctets(0x80) == 3, "second tag digit");
+static_assert(identifierOctets(0x3FFF) == 3, "largest tag number");
+
+}  // namespace
 
 void releaseScratch(Env *env, EncodeScratch &scratch) {
   if (scratch.bytes != nullptr) env->memFree(scratch.bytes);
@@ -35,6 +63,8 @@
 bool BackWriter::grow(std::size_t n) {
   const std::size_t used = this->used();
   const uint64_t need = uint64_t{used} + n;
+  // need is also the size reported, so a caller that asks for more than it writes overstates the
+  // output and can be refused although its octets fit.
   if (need > limit_) {
     faultRow_ = ROW_OUTPUT_LIMIT;
     faultArg_ = static_cast<int64_t>(need);
@@ -63,26 +93,36 @@
 }
 
 bool BackWriter::header(uint16_t tag, bool constructed, std::size_t length) {
-  if (!reserve(10)) return false;
+  unsigned number = tag & 0x3FFFu;
+  const std::size_t identifierSize = identifierOctets(number);
+  const std::size_t lengthSize = lengthOctets(length);
+  // Exactly the header's octets are reserved, so one that just fits the limit is accepted. The
+  // sizes also choose the forms and bound the loops below.
+  if (!reserve(identifierSize + lengthSize)) return false;
   // Octets are written back to front, so the length goes in before the tag. For length 300, the
   // writes are 2C, 01, 82, which read as 82 01 2C.
-  if (length < 0x80) {
+  if (lengthSize == 1) {
     put(static_cast<unsigned char>(length));
   } else {
-    unsigned char count = 0;
-    for (; length != 0; length >>= 8, ++count) put(static_cast<unsigned char>(length & 0xFF));
+    const std::size_t count = lengthSize - 1;  // without the count octet itself
+    for (std::size_t i = 0; i < count; ++i, length >>= 8) {
+      put(static_cast<unsigned char>(length & 0xFF));
+    }
     put(static_cast<unsigned char>(0x80 | count));
   }
   // The tag's top two bits become the class bits of the identifier octet.
   const auto lead = static_cast<unsigned char>((tag >> 14) << 6 | (constructed ? 0x20 : 0));
-  unsigned number = tag & 0x3FFFu;
-  if (number < 0x1F) {
+  if (identifierSize == 1) {
     put(static_cast<unsigned char>(lead | number));
     return true;
   }
   // For number 200, the writes are 48, 81, then lead|1F, which read as lead|1F 81 48.
   put(static_cast<unsigned char>(number & 0x7F));
-  for (number >>= 7; number != 0; number >>= 7) put(static_cast<unsigned char>(0x80 | (number & 0x7F)));
+  // The lead octet and the last digit are counted apart from the digits written here.
+  for (std::size_t i = 2; i < identifierSize; ++i) {
+    number >>= 7;
+    put(static_cast<unsigned char>(0x80 | (number & 0x7F)));
+  }
   put(static_cast<unsigned char>(lead | 0x1F));
   return true;
 }
